Decoding UTF-7 contact files depends on the system's iconv. Where iconv has no UTF-7 converter, such a file fails with "UTF-7 is not supported on this system", and how a damaged file is judged is left to the library. The UTF-7 byte-order mark is also not skipped, so the first line can start with an invisible U+FEFF and no longer equal BEGIN:VCARD.

UTF-7 should decode the same way on every system, without iconv. A leading mark should be dropped when the caller asks for UTF-7. Encoded text cut off in mid-character should be an error, and the existing "Invalid UTF-7 data" messages should stay.

The UTF-7 branch is the only decoder here that hands its work to the platform. `decodeUtf7` opens a converter from UTF-7 to UTF-16LE with `iconv_open`, runs the whole input through one `iconv` call, makes a second call with null input to flush the shift state, and then gives the output to `decodeUtf16`. If `iconv_open` fails, no text is produced and the caller gets "UTF-7 is not supported on this system". A contact file that opens on one machine can therefore be unreadable on another.

The second problem is the byte-order mark. `DecodeTextLines` recognises EF BB BF, FF FE and FE FF, sets `skip`, and the decoders never see those bytes. UTF-7 has a mark too, and `DetectTextEncodingOfBytes` already uses its first three characters, "+/v", to answer `Utf7`. Nothing on the decoding side removes it, so the file we detect by its mark is the file whose first line is spoiled by it.

Take the bytes `+/v8-BEGIN:VCARD` with the encoding `Utf7`. The run `/v8` holds the sixteen bits of U+FEFF plus two zero bits. iconv probably passes that character through as ordinary text, so the first line today has twelve UTF-16 units, the first of them invisible. A comparison with "BEGIN:VCARD" then fails for no reason a user could see. Under the new code the first line is exactly the eleven characters `BEGIN:VCARD`.

I could keep iconv and only strip the U+FEFF from its output. That would repair the first line but leave the dependence on an installed converter, and it would leave the treatment of damaged input to whichever library is present. UTF-7 is a small format, and `decodeUtf16` is already a hand-written loop, so a hand-written UTF-7 loop suits this code. The `<iconv.h>` include can go, and `<cerrno>` with it, because the conversion code only ever compares return values and never looks at `errno`.

The decoder has two states. Outside a run, a character either stands for itself, or is a `+` that opens a run, or is invalid. Inside a run, each base64 character adds six bits, and sixteen collected bits make one UTF-16 unit. A `-` that ends a run is swallowed, while any other ending character is read again as direct text. The pair `+-` is the escape for a plain plus sign and opens no run.

For the direct characters I follow RFC 2152: tab, CR, LF, and space up to `}`, without the backslash and the tilde. It is tempting to admit the backslash, because vCard text uses it for escaping. But a conforming writer encodes it, and accepting it here would change what counts as valid, which is a separate decision. Bytes of 0x80 and above are invalid outside a run, and so are the control characters other than those three.

The end of a run needs care. Sixteen does not divide by six, so padding bits are normal, but there may be at most five of them and they must be zero. In `Hi +AOk-`, the three characters `AOk` carry eighteen bits: sixteen for U+00E9 and two zero bits left over, so the result is "Hi é". If six or more bits remain, or a remaining bit is set, the run stopped in the middle of a character.

Surrogates need the same attention, because a character outside the basic plane arrives as two units. I hold back a high surrogate until its partner is complete and then append both. `+2D3eAA-` gives D83D and DE00 with four zero bits over, which is one valid pair. A low surrogate without a high one, or a high one followed by anything but a low one, is an error at the byte that completes the wrong unit. A held-back half is never appended, so the text returned on failure contains no broken pair.

For errors I keep both existing messages. An invalid byte gives "Invalid UTF-7 data at byte %1" with its offset. In `a+AO` followed by LF and `b`, the run breaks off after twelve bits, so the LF at offset 4 is reported and the text so far is "a". The offset counts from the start of the file, since none of the skipped marks applies when the encoding stays `Utf7`.

Input that simply stops needs a distinction. With `+AOk` and no closing `-`, the run holds a whole character, and the end of the text is a legitimate end, so it succeeds. With `a+AO` the data ends inside a character, and that gives "Invalid UTF-7 data at the end". The present comment expects the flush call to report this, but whether it does is up to the iconv implementation, so some systems may accept such a file silently today. A lone `+` as the last byte is reported at its own offset, because nothing says what it was meant to open.

The mark is best removed after decoding rather than by comparing bytes. The third base64 character of the mark carries only four bits of U+FEFF, and its last two bits belong to whatever follows. So the mark can be spelled with `8`, `9`, `+` or `/` in that position, and the same run may continue with real text. Checking whether the decoded text starts with U+FEFF handles all of these at once. Only the first one is dropped, so a later U+FEFF in the text stays.

I do not let "+/v" override the caller's encoding the way the other three marks do. Those bytes are plain ASCII and can open an ordinary Windows-1252 or UTF-8 text. The mark therefore counts only when the caller has asked for UTF-7, which is what a caller gets who passes on the result of detection. The comment above the mark checks has to say so, because its present wording claims that decoders never see a mark.

The new `decodeUtf7` takes a pointer and a size, as `decodeUtf16` does, so its call no longer needs a `QByteArray::fromRawData` wrapper. The Windows-1252 branch still uses one, and the remark about its lifetime belongs there now. On failure `DecodeTextLines` still splits the decoded text into lines before it returns false, so a caller keeps what it gets today up to the fault. One thing to check outside this code is whether the build links a separate iconv library only for this purpose; leaving it linked does no harm.

Tests should pin the mark in its different spellings, including one where the run goes on with text, and `+-` as a plus sign. They should cover a run ended by `-`, by another character and by the end of the data, and a surrogate pair both whole and broken. The failing cases should check the message with its offset as well as the lines kept: a byte such as 0xFF after a complete line, a run cut by a line break, and a run cut by the end of the file. None of these should depend on the machine that runs them.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a file into lines of text. LoadTextLines reads the whole file with
  * ReadWholeFile and passes the bytes to DecodeTextLines. That function lets a byte-order mark
- * override the caller's encoding, decodes with strict UTF-8, a hand-written UTF-16 loop, iconv for
- * UTF-7 or DecodeWindows1252, and then splits the text with AppendTextLines. DetectTextEncoding
+ * override the caller's encoding, decodes with strict UTF-8, the hand-written UTF-16 and UTF-7 loops
+ * or DecodeWindows1252, and then splits the text with AppendTextLines. DetectTextEncoding
  * reads only the first four bytes and leaves the guess to DetectTextEncodingOfBytes. No state is
  * shared between calls.
  */
@@ -12,10 +12,34 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <cerrno>
-#include <iconv.h>
 
 namespace {
+
+// The six bits a base64 character stands for inside a UTF-7 run, or -1 for a character that ends
+// the run.
+int utf7Base64Value(uchar c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Characters that stand for themselves outside a run. RFC 2152 excludes the backslash and the
+// tilde, and '+' opens a run.
+bool isUtf7Direct(uchar c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return true;
+    return c >= ' ' && c <= '}' && c != '+' && c != '\\';
+}
 
 QString decodeUtf16(const char *data, qsizetype size, bool littleEndian)
 {
@@ -40,39 +64,100 @@
     return out;
 }
 
-bool decodeUtf7(const QByteArray &bytes, QString *text, QString *error)
-{
-    // The target is UTF-16LE so that decodeUtf16 with littleEndian set can read iconv's output.
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-7");
-    if (cd == iconv_t(-1)) {
-        *error = QStringLiteral("UTF-7 is not supported on this system");
-        return false;
-    }
-    QByteArray out;
-    // Two output bytes per input byte cover the most UTF-16 units UTF-7 can yield; the 16 spare
-    // bytes leave room for the final flush.
-    out.resize(bytes.size() * 2 + 16);
-    char *inPtr = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
+// What a UTF-7 run has collected but not yet written out.
+struct Utf7Run
+{
+    quint32 bits = 0; // the bits that do not fill a UTF-16 unit yet
+    int count = 0; // how many bits those are, at most 15 between characters
+    char16_t high = 0; // a high surrogate waiting for its partner, or 0
+};
+
+// Adds the six bits of one base64 character and appends the unit they complete, if any. Returns
+// false when that unit breaks a surrogate pair.
+bool addUtf7Bits(Utf7Run *run, int value, QString *out)
+{
+    run->bits = (run->bits << 6) | quint32(value);
+    run->count += 6;
+    if (run->count < 16)
+        return true;
+    run->count -= 16;
+    const char16_t unit = char16_t(run->bits >> run->count);
+    run->bits &= (1u << run->count) - 1;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (QChar::isLowSurrogate(unit) != (run->high != 0))
+        return false;
+    if (QChar::isHighSurrogate(unit)) {
+        run->high = unit;
+        return true;
+    }
+    if (run->high != 0)
+        out->append(QChar(run->high));
+    out->append(QChar(unit));
+    run->high = 0;
+    return true;
+}
+
+// A run may end only between characters; up to five zero bits of padding are normal.
+bool utf7RunCanEnd(const Utf7Run &run)
+{
+    return run.count < 6 && run.bits == 0 && run.high == 0;
+}
+
+bool decodeUtf7(const char *data, qsizetype size, QString *text, QString *error)
+{
+    const auto *s = reinterpret_cast<const uchar *>(data);
+    QString out;
+    // UTF-7 never yields more UTF-16 units than input bytes.
+    out.reserve(size);
+    Utf7Run run;
+    bool inRun = false;
+    qsizetype bad = -1;
+    qsizetype i = 0;
+    while (i < size && bad < 0) {
+        const uchar c = s[i];
+        if (inRun) {
+            const int value = utf7Base64Value(c);
+            if (value < 0 && utf7RunCanEnd(run)) {
+                inRun = false;
+                // A '-' belongs to the run; any other character is read again as direct text.
+                if (c == '-')
+                    ++i;
+            } else if (value >= 0 && addUtf7Bits(&run, value, &out)) {
+                ++i;
+            } else {
+                bad = i;
+            }
+        } else if (isUtf7Direct(c)) {
+            out.append(QChar(char16_t(c)));
+            ++i;
+        } else if (c == '+' && i + 1 < size) {
+            // "+-" is the escape for a plus sign; any other '+' opens a run.
+            if (s[i + 1] == '-') {
+                out.append(QChar(u'+'));
+                i += 2;
+            } else {
+                run = Utf7Run();
+                inRun = true;
+                ++i;
+            }
+        } else {
+            bad = i;
+        }
+    }
     bool ok = true;
-    // UTF-7 never yields more UTF-16 units than input bytes, so one call suffices.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-        // inLeft counts the bytes iconv did not consume, so the reported offset is the position of
-        // the byte it stopped at.
+    if (bad >= 0) {
         ok = false;
-        *error = QStringLiteral("Invalid UTF-7 data at byte %1").arg(bytes.size() - qsizetype(inLeft));
-    } else if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) {
-        // The call with null input flushes iconv's shift state, which reports an unfinished
-        // encoded run at the end.
+        *error = QStringLiteral("Invalid UTF-7 data at byte %1").arg(bad);
+    } else if (inRun && !utf7RunCanEnd(run)) {
+        // The end of the data may close a run, but not in the middle of a character.
         ok = false;
         *error = QStringLiteral("Invalid UTF-7 data at the end");
     }
-    iconv_close(cd);
+    // The mark has several spellings in base64, so it is dropped after decoding.
+    if (out.startsWith(QChar(QChar::ByteOrderMark)))
+        out.remove(0, 1);
     // The text decoded so far is returned even on failure, and DecodeTextLines keeps its lines.
-    out.truncate(outPtr - out.data());
-    *text = decodeUtf16(out.constData(), out.size(), true);
+    *text = out;
     return ok;
 }
 
@@ -105,7 +190,9 @@
 {
     lines->clear();
     qsizetype skip = 0;
-    // A mark overrides the encoding argument and is skipped, so the decoders never see it.
+    // These marks override the encoding argument and are skipped, so the decoders never see them.
+    // The UTF-7 mark is plain ASCII and may open ordinary text, so it counts only when the caller
+    // asks for UTF-7, and decodeUtf7 drops it.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = TextEncoding::Utf8;
         skip = 3;
@@ -146,15 +233,15 @@
         return true;
     case TextEncoding::Utf7: {
         QString text, reason;
-        // fromRawData wraps the bytes without copying them; the wrapper is used only while bytes
-        // lives.
-        const bool ok = decodeUtf7(QByteArray::fromRawData(data, size), &text, &reason);
+        const bool ok = decodeUtf7(data, size, &text, &reason);
         AppendTextLines(text, lines);
         if (!ok && error)
             *error = reason;
         return ok;
     }
     case TextEncoding::Ansi:
+        // fromRawData wraps the bytes without copying them; the wrapper is used only while bytes
+        // lives.
         AppendTextLines(DecodeWindows1252(QByteArray::fromRawData(data, size)), lines);
         return true;
     }
@@ -213,6 +300,8 @@
     // The length is given explicitly because the literal begins with NUL bytes.
     if (first.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
         return TextEncoding::Utf16BE;
+    // The next character of the UTF-7 mark also carries bits of the text after it, so only these
+    // three are fixed.
     if (first.startsWith("+/v"))
         return TextEncoding::Utf7;
     // Marks are not needed here: zeros at alternating positions show UTF-16 text, so "A\0B\0" is
